FindResourceA does not understand the "#123" spelling that Win32 accepts for numbered resources. A resource registered as MAKEINTRESOURCE(7) cannot be found as "#7", because that string is taken as an ordinary name. Code that keeps resource ids as text therefore gets null here, although it works on Windows.

A '#' followed by decimal digits alone, for a number from 1 to 65535, should mean that number, for types and names, when registering and when finding. Registering under either spelling then replaces the other. Other strings that begin with '#' should stay ordinary names.

On Win32 a resource type or name can be given in three ways: as a number made with MAKEINTRESOURCE, as a string, or as a string of the form "#123", which stands for the number. ResourceKey covers the first two. When IS_INTRESOURCE holds, From stores LOWORD(id) in number. Otherwise it copies the string into text in upper case, and nothing in that path looks at the first character. So "#7" becomes a key with the text "#7", which has nothing to do with the number 7.

Suppose a bitmap is registered with the null module, type RT_BITMAP and name MAKEINTRESOURCE(7). FindResourceA(nullptr, "#7", RT_BITMAP) builds a name key with isNumber false and text "#7", while the stored key has isNumber true and number 7. The two do not match, so the caller gets null. With the new rule From gives isNumber true and number 7 for "#7" as well, and the lookup returns the same handle as the MAKEINTRESOURCE form. The type works the same way: "#2" is RT_BITMAP, because RT_BITMAP is MAKEINTRESOURCE(2).

The right place for this is From, because FindResourceA and RegisterResource both build their keys through it. If I translated the string only in FindResourceA, a resource registered under "#7" would be stored as text and then searched for as a number, so a pair of calls that agrees today would stop agreeing. Doing it in From makes the spelling disappear before anything is stored or compared. The comparison in operator== probably needs no attention, since it only has to tell a number from a text, but I still want to check that it looks at isNumber first.

I put the parsing into a small helper, _parseNumber, above ResourceKey. It returns false unless the whole string fits the form, and it writes the number only on success. From can therefore pass k.number directly and fall through to the existing copying loop when the string is something else. I avoid strtoul or atoi here, because they accept leading blanks and signs, and atoi also stops silently at the first bad character. A loop over the digits is just as short and says exactly what is allowed.

The range needs care. A WORD holds up to 65535, so the helper gives up as soon as the value exceeds 0xFFFF. That check runs after every digit, so the DWORD never gets beyond 655359 and cannot wrap however long the string is. "#65535" becomes the number 65535, while "#65536" stays a name. Without the check, the cast to WORD would turn "#65536" into 0 and "#65543" into 7, which would find the wrong resource.

Zero is the other end. MAKEINTRESOURCE(0) is the null pointer, and FindResourceA returns null for a null name or type, so no numbered resource 0 can be asked for in that form. I leave "#0" as an ordinary name, as it is today. The same test covers a lone "#", since no digits leave the value at 0. Leading zeros are harmless, and "#007" means 7.

Strings such as "#logo", "#7a" or "#-7" are a judgement call. Win32 probably treats a malformed number after '#' as an error, and I could make FindResourceA return null and RegisterResource return false for them. But these strings work as names today, and the header gives only a null type or name, or lack of memory, as reasons for RegisterResource to fail. Keeping them as names leaves that contract alone and still gives the well-formed case its Win32 meaning.

One consequence is visible to callers. Today a resource registered as "#7" and one registered as MAKEINTRESOURCE(7), with the same module and type, are two separate entries. Afterwards they are the same resource, so the later registration replaces the earlier one in the loop that compares module, type and name, and the earlier handle stops naming anything. That is the documented rule for registering the same three keys again, and it is what the "#7" spelling implies. The loop itself stays as it is, but I add a comment there because the effect is not obvious from the comparison.

LoadIconA benefits without any work of its own. It passes its name to FindResourceA with RT_GROUP_ICON, so an icon name like "#101" should now reach the numbered icon group. Whether it then gives the same stable icon handle for both spellings depends on how it remembers its handles, which I still have to check.

A test should register one resource by number and find it as "#7" and "#007", with the type given both as RT_BITMAP and as "#2", and expect the same handle each time. It should also go the other way, registering "#7" and finding MAKEINTRESOURCE(7), and confirm that registering the second spelling makes the first handle's SizeofResource 0. Finally, "#0", "#65536" and "#7a" should each be found under the exact string they were registered with, and "#65543" should not find number 7.

@@ -1,6 +1,7 @@
 // Win32 resources over a table the host fills: FindResourceA, SizeofResource,
 // LoadResource, LockResource, FreeResource; and GetModuleHandleA, the
-// program's own module under which it registers them.
+// program's own module under which it registers them. As on Win32, a type or
+// name may also spell its number as text: "#123" is MAKEINTRESOURCE(123).
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,32 @@
 
 namespace {
 
-// A resource type or name: a number (MAKEINTRESOURCE) or a string kept in
-// upper case, since Win32 compares resource strings without regard to case.
+// Reads the number of a "#123" text: a '#' and then decimal digits only
+// (leading zeros allowed), for a number from 1 to 65535. Those are the numbers
+// a caller can give with MAKEINTRESOURCE, whose 0 is the null pointer. False,
+// with `number` unchanged, for any other text: that one is an ordinary string.
+bool _parseNumber(LPCSTR text, WORD& number)
+{
+    if (text[0] != '#')
+        return false;
+    DWORD value = 0;
+    for (const char* p = text + 1; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (DWORD)(*p - '0');
+        // Checked at every digit, so a long text cannot wrap the value.
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    number = (WORD)value;
+    return true;
+}
+
+// A resource type or name: a number (MAKEINTRESOURCE, or its "#123" text) or
+// any other string, kept in upper case, since Win32 compares resource strings
+// without regard to case. Both spellings of a number make the same key.
 struct ResourceKey {
     bool isNumber = false;
     WORD number = 0;
@@ -28,6 +53,10 @@
             k.number = LOWORD(id);
             return k;
         }
+        if (_parseNumber(id, k.number)) {
+            k.isNumber = true;
+            return k;
+        }
         for (const char* p = id; *p != 0; p++)
             k.text += (char)toupper((unsigned char)*p);
         return k;
@@ -77,6 +106,8 @@
 {
     if (name == nullptr || type == nullptr || desktop::detail::ShouldFail("FindResourceA"))
         return nullptr;
+    // "#7" finds what was registered as MAKEINTRESOURCE(7), and a type may be
+    // spelled that way too ("#2" is RT_BITMAP).
     ResourceKey n = ResourceKey::From(name), ty = ResourceKey::From(type);
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -144,6 +175,8 @@
 
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // The keys are compared, not the spellings: "#7" replaces a resource
+    // registered as MAKEINTRESOURCE(7), and the other way round.
     for (auto it = t.resources.begin(); it != t.resources.end(); ++it) {
         if ((*it)->module == module && (*it)->type == r->type && (*it)->name == r->name) {
             t.resources.erase(it);
